The repeated-measures ANOVA and its permutation test break down when the measurements are extremely large or extremely small. With values around 1e160 the sums of squares overflow, F is not a number, and the permutation p comes out as the smallest it can be. With values around 1e-170 they vanish, and a clear treatment effect is reported as F = 0. F, its p values, Levene's tests and Tukey's comparisons should not depend on the unit of measurement. Means and sums of squares must stay in the data's own units, and results for ordinary data must not change.

The repeated-measures code squares deviations in the units of the data. `SSwithin` adds `(arr[i][j] - a.means[j])` squared, and the residuals summed for `SSerr` come from the same raw values. A double overflows when a deviation beyond about 1e154 is squared, and it loses digits and then becomes 0 when the deviation is far below 1e-154. F is a ratio of mean squares and has no unit, so it should survive a change of unit, but the intermediate sums do not.

Take three subjects and three treatments with rows 1 2 4, 2 4 5 and 3 4 8. `SStreat` is 20.667 on 2 degrees of freedom and `SSerr` is 2.667 on 4, so F is 15.5 and p is about 0.013. Multiply every value by 1e160, and both sums become infinite, so F is infinity over infinity, which is NaN. Multiply by 1e-170 instead, and every squared deviation is 0. The error mean square is then 0, and by the documented rule F is 0 and p is 1.

The permutation test makes the large case worse. A pass counts when its F reaches the observed F, and no comparison with NaN is true, so the count stays at 0. With the 9999 passes that the window uses, p becomes 1 / 10000. That looks like a very strong result, although nothing has been tested. In the small case the observed F is 0, so p is 1 whatever the data show.

The numerical library already has a rule for this: when the largest magnitude lies outside [2^-100, 2^100], the values are multiplied by a power of two that brings it to order 1. `magnitudeexponent` gives the exponent, and `moderatevalues` applies it to a single vector. I follow the same pattern for a matrix in `moderatematrix`, which returns `arr` itself with `e` set to 0 for ordinary data and a scaled copy otherwise. It finds the exponent from the result of `largestmagnitude`. All treatments and subjects must share one exponent, because separate factors per column would destroy the comparison between the treatments.

Dividing by the standard deviation or by the largest value would also prevent the overflow, but it would round every entry and shift the last digits of ordinary results. A power of two is exact, apart from entries so small beside the largest that they become subnormal, and those add nothing to the sums. Since ordinary data are not copied or multiplied at all, their sums are formed from the same numbers in the same order as now. Switching to long double would only move the limit, and only on platforms where that type is wider.

The check for a constant treatment has to stay on the raw values. If one treatment holds values near 1e-30 while another reaches 1e300, scaling could turn the small ones into zeros, and the treatment would wrongly count as having no variance. The `allequal` loop therefore runs first on `columns` as they are filled today, and only afterwards are `columns` multiplied by 2^-e for `levene`. The column means, `SSwithin`, the row means, `flat` and the largest magnitude handed to `errorsumsquares` then all come from the same matrix `x`, so the rounding floor for the error term keeps its proportion to the data.

The callers read the means and sums of squares in the units of the data, so these have to be converted back. `restorescale` multiplies the means and `M` by 2^e, and the sums of squares and mean squares by 2^(2e). Levene's `LB` and `LW` are sums of squares too and need the same factor. This happens after `tukeypairs`, which must receive means and `MSerr` on one common scale. F, Q and the p values need no conversion.

In the example with 1e160 the largest value is 8e160, so `e` is 535 and the scaled maximum is about 0.71. F comes out as 15.5 up to rounding. `SStreat` would be about 2.07e321, which no double can hold, so it is still shown as infinite, and that is the honest answer. With 1e-170 `e` is -561, F is again 15.5, and `SStreat` is restored to 0 because 2.07e-339 is below the smallest double.

`permutest` gets `M` from the caller in the original units, so it has to scale `M` with the same `e` as the values. F passes through unchanged. The number and order of the random draws depend only on `n`, `k` and `nperm`, so a given seed still produces the same shuffles. One limit remains: for data in the subnormal range, below about 2e-308, `M` has already lost digits when it is passed in, so the permutation p is a little less exact there.

A test should multiply the example by 2^600 and by 2^-600 and compare it with the unscaled data. Because these factors are exact, F, p and Tukey's Q should match, and with the same seed so should the permutation p. The means should differ by exactly the factor. A factor such as 2^200, where the squares still fit, should also confirm that the sums of squares and Levene's `LB` and `LW` come back multiplied by 2^400.

@@ -66,6 +66,34 @@
         for (int j = 1; j <= k; ++j)
             big = std::max(big, std::fabs(arr[i][j]));
     return big;
+}
+
+// The values to compute on: arr itself when its largest magnitude lies within [2^-100, 2^100] (e is
+// set to 0), otherwise store, filled with arr[1..n][1..k] times 2^-e. The largest magnitude is then
+// of order 1, so squares neither overflow nor vanish. The factor is a power of two and rounds
+// nothing but values that are negligible beside the largest.
+const TarrayDD& moderatematrix(const TarrayDD& arr, int n, int k, TarrayDD& store, int& e) {
+    // magnitudeexponent reads from index 1.
+    const double largest[] = {0.0, largestmagnitude(arr, n, k)};
+    e = magnitudeexponent(largest, 1);
+    if (e == 0)
+        return arr;
+    store = makematrix(n, k);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= k; ++j)
+            store[i][j] = std::ldexp(arr[i][j], -e);
+    return store;
+}
+
+// Takes results found on values times 2^-e back to the units of the data. F, Q and the p values have
+// no unit and stay as they are; a sum of squares that is truly out of range becomes infinite or 0.
+void restorescale(Trepmeasanova& a, int e) {
+    for (double& m : a.means)
+        m = std::ldexp(m, e);
+    a.M = std::ldexp(a.M, e);
+    for (double* s : {&a.SStreat, &a.SSwithin, &a.SSsubj, &a.SSerr, &a.MStreat, &a.MSwithin, &a.MSsubj, &a.MSerr,
+                      &a.levene.means.LB, &a.levene.means.LW, &a.levene.medians.LB, &a.levene.medians.LW})
+        *s = std::ldexp(*s, 2 * e);
 }
 
 } // namespace
@@ -183,12 +211,21 @@
             return a;
         }
     }
+    // From here on everything is computed on x. The check above needs the raw values, because small
+    // different values may all become 0 when a much larger treatment sets the scale.
+    int e = 0;
+    TarrayDD store;
+    const TarrayDD& x = moderatematrix(arr, n, k, store, e);
+    if (e != 0)
+        for (TarrayD& column : columns)
+            for (double& value : column)
+                value = std::ldexp(value, -e);
     a.means.assign(static_cast<size_t>(k) + 1, 0.0);
     double total = 0.0;
     for (int j = 1; j <= k; ++j) {
         double s = 0.0;
         for (int i = 1; i <= n; ++i)
-            s += arr[i][j];
+            s += x[i][j];
         a.means[j] = s / n;
         total += s;
     }
@@ -196,10 +233,10 @@
     for (int j = 1; j <= k; ++j) {
         a.SStreat += n * (a.means[j] - a.M) * (a.means[j] - a.M);
         for (int i = 1; i <= n; ++i)
-            a.SSwithin += (arr[i][j] - a.means[j]) * (arr[i][j] - a.means[j]);
+            a.SSwithin += (x[i][j] - a.means[j]) * (x[i][j] - a.means[j]);
     }
     a.levene = levene(columns);
-    const TarrayD rows = rowmeans(arr, n, k);
+    const TarrayD rows = rowmeans(x, n, k);
     // Every subject contributes k values, so its squared deviation is weighted by k, just as a
     // treatment mean is weighted by n above.
     for (int i = 1; i <= n; ++i)
@@ -210,10 +247,10 @@
     std::vector<double> flat(static_cast<size_t>(n) * k);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= k; ++j)
-            flat[static_cast<size_t>((i - 1) * k + j - 1)] = arr[i][j];
+            flat[static_cast<size_t>((i - 1) * k + j - 1)] = x[i][j];
     // errorsumsquares wants column means from index 0, so the pointer skips the unused first
     // element of means; rows is passed whole because the function adds the 1 itself.
-    a.SSerr = errorsumsquares(flat.data(), n, k, a.means.data() + 1, rows, a.M, largestmagnitude(arr, n, k));
+    a.SSerr = errorsumsquares(flat.data(), n, k, a.means.data() + 1, rows, a.M, largestmagnitude(x, n, k));
 
     a.dftreat = k - 1;
     a.dfwithin = a.N - k;
@@ -232,6 +269,9 @@
     // Every treatment has the same n subjects, so all group sizes are n. The pairs are judged
     // against the error mean square, with subject differences removed, and not against MSwithin.
     a.tukey = tukeypairs(a.means, TarrayD(static_cast<size_t>(k) + 1, n), k, a.MSerr, a.dferr, false);
+    // Last, because the tests above need means and mean squares on one common scale.
+    if (e != 0)
+        restorescale(a, e);
     return a;
 }
 
@@ -242,12 +282,17 @@
     (void)SSsubj; // the error sums of squares are summed from the residuals (see repmeasanova)
     if (n < 1 || k < 2 || nperm < 1)
         return 1.0;
+    // M comes in the units of the data and has to follow the values; F has no unit.
+    int e = 0;
+    TarrayDD store;
+    const TarrayDD& x = moderatematrix(arr, n, k, store, e);
+    M = std::ldexp(M, -e);
     std::vector<double> v(static_cast<size_t>(n) * k);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= k; ++j)
-            v[static_cast<size_t>((i - 1) * k + j - 1)] = arr[i][j];
-    const TarrayD rows = rowmeans(arr, n, k);
-    const double largest = largestmagnitude(arr, n, k);
+            v[static_cast<size_t>((i - 1) * k + j - 1)] = x[i][j];
+    const TarrayD rows = rowmeans(x, n, k);
+    const double largest = largestmagnitude(x, n, k);
     const int N = n * k;
     const double dftreat = k - 1, dferr = (n - 1.0) * (k - 1.0);
     // A shuffle that merely reorders whole columns has the same F in theory but sums it in another
